When the machine is briefly out of process slots or memory, a start given to the start thread fails on its first try and is reported as failed, even though the same start could succeed moments later. Such a start should be tried again a few times over less than a second before its failure is reported. Other failures must still come back at once. A caller waiting for the outstanding starts must not be held up by the pauses. While a shortage lasts, later starts should not each go through the pauses again.

The start thread takes an order from the queue, calls `spawn` once, and puts the result into `done` with either a pid or the errno. A failure is final whatever its cause. For a program that does not exist, that is right. For EAGAIN or ENOMEM it is harsh, because those errors describe the state of the machine at one instant, and the end of some unrelated process can change that state a moment later.

The scheduler is a likely victim of this, since the thread exists to help on a busy machine, and a busy machine is where the process limit or memory runs short. What the main loop does with a start that made no process is still to be checked, but it probably counts as a failure of the job. Losing a job to a shortage of a few dozen milliseconds is a poor trade.

The start thread is the right place for another try. If the main loop paused between tries, it would stop serving commands. The thread serves nothing except starts, so it can sleep without delaying anyone but the starts queued behind it. Those would most likely meet the same shortage anyway.

I limit the retry to EAGAIN and ENOMEM. `spawn` reports why either the vfork or the exec failed, and errors such as ENOENT or EACCES come from the program's path or permissions, so they would repeat on every try. A small predicate, `passing_shortage`, keeps that decision in one place. It returns false for 0, so a successful start also leaves the retry loop through it.

The pauses are 50, 100, 200 and 400 ms, which makes at most five tries and 750 ms of sleeping. Growing pauses catch a very short shortage quickly and still give a longer one some time to clear. I prefer a fixed table to a setting, because nothing here reads configuration and the exact values matter little.

Take start 7, which meets a process limit that clears after 120 ms. Today its only try returns -1, and `done` receives seq 7 with pid -1 and err EAGAIN. With the retry, and ignoring the time `spawn` itself takes, the tries fall at 0, 50 and 150 ms. The third one succeeds, so `done` receives seq 7 with a real pid and err 0. If the program were missing instead, the first try would give ENOENT, and the result would be handed back without any pause, just as it is now.

The delicate part is `wait_done_starts`, which blocks its caller until `outstanding` is 0. With plain sleeps in the thread, that caller could be stuck for 750 ms on a failing start. So `Shared` gets a count of callers waiting there, and the pause is a `wait_for` on the existing condition variable that ends as soon as the count is above zero. `wait_done_starts` raises the count under the mutex and notifies before it waits, so a pause already in progress ends immediately. The start then comes back with the error of its last try, and starts still in the queue get one try each while the caller waits.

Reusing `cv` is safe because every wait on it has a predicate. A new order also notifies it, but that only wakes the pause to find nobody waiting, and `wait_for` with a predicate then sleeps out the rest of its time. A count rather than a flag costs nothing and stays correct if two threads ever wait together.

A lasting shortage needs its own treatment. If ten starts are queued and each sleeps for 750 ms before failing, the last failure arrives after more than seven seconds. I therefore keep a `shortage_lasts` flag in the thread. It is set when a start has used all its tries and still fails for a shortage. While it is set, a start whose first try meets a shortage fails at once, as it does today. A first try that succeeds, or fails for another reason, clears the flag. So if start 8 fails at 0, 50, 150, 350 and 750 ms, start 9 gets a single try. A start cut short by a waiting caller does not set the flag, because it has not shown that the shortage lasts. The cost is that a start made long afterwards, with no other start between, also gets only one try if it meets a shortage, which I accept for the simplicity.

The order in which starts come back must not change, because the main loop's accounting relies on receiving the oldest first. Retrying in place keeps that order. Putting a failed order at the back of the queue would let later starts overtake it, so I rule that out. `outstanding` is also still lowered once per order, when its final result goes into `done`, and the signal is still sent once per start rather than once per try.

Repeating a start is harmless. `spawn` takes argv and env by const reference, so the `Order` is unchanged between tries. A failed vfork leaves no child, and a failed exec is reported back with its child reaped. In theory a retry could be given the same pid as a child from an earlier failed try, but the kernel would have to cycle through its pids within a fraction of a second, so I do not guard against it.

A test should pin down four things: a start that meets a shortage and then succeeds comes back once, with a pid and err 0; a missing program comes back with ENOENT without a delay; `wait_done_starts` called during a pause returns promptly with the failure; and after one start has used up its tries, the next one fails without pausing. Lowering RLIMIT_NPROC in a test process is one way to provoke EAGAIN, provided the test does not run as root. Timing checks should use generous bounds, since the tries themselves also take time on a loaded machine.

@@ -1,10 +1,13 @@
 // The start thread of zelprint processes and the account of starts under way.
+// A start that meets a passing shortage (of process slots or memory) is tried
+// again by the thread before its failure is handed back.
 #include "zelstarter.h"
 
 #include "zelthread.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -48,14 +51,60 @@
     std::deque<Order> orders;
     std::vector<StartDone> done;
     std::size_t outstanding = 0;  // handed over, not yet in `done`
+    std::size_t waiting = 0;      // callers now in wait_done_starts
 };
 Shared& shared() {
     static Shared* s = new Shared;
     return *s;
 }
 
+// The pauses between the tries of one start, in milliseconds: a start is
+// given up after one try more than there are pauses.
+constexpr int kRetryPausesMs[] = {50, 100, 200, 400};
+
+// Whether a start failed for want of a process slot or of memory, which the
+// end of another process may give back within moments. Any other failure (no
+// such program, no permission) would only repeat itself.
+bool passing_shortage(int err) { return err == EAGAIN || err == ENOMEM; }
+
+// One try of a start.
+StartDone try_start(const Order& o) {
+    StartDone d;
+    d.seq = o.seq;
+    d.pid = spawn(o.argv, o.env);
+    d.err = d.pid == -1 ? errno : 0;
+    return d;
+}
+
+// Pauses before the next try of a start. False when a caller waits for the
+// starts, or comes to wait during the pause: it is not to be held up, and
+// gets the failure as it stands.
+bool pause_before_retry(int ms) {
+    Shared& s = shared();
+    std::unique_lock lk(s.mu);
+    return !s.cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return s.waiting > 0; });
+}
+
+// Makes the process of a start, trying again while a shortage may pass.
+// `shortage_lasts` is kept from start to start: once one has used up its
+// tries, those after it fail at their first, so that a queue of starts does
+// not go through the pauses one by one. The first try that meets no shortage
+// clears it.
+StartDone make_start(const Order& o, bool& shortage_lasts) {
+    StartDone d = try_start(o);
+    if (shortage_lasts && passing_shortage(d.err)) return d;
+    shortage_lasts = false;
+    for (int ms : kRetryPausesMs) {
+        if (!passing_shortage(d.err) || !pause_before_retry(ms)) return d;
+        d = try_start(o);
+    }
+    shortage_lasts = passing_shortage(d.err);
+    return d;
+}
+
 void run_starts() {
     Shared& s = shared();
+    bool shortage_lasts = false;
     for (;;) {
         Order o;
         {
@@ -64,10 +113,8 @@
             o = std::move(s.orders.front());
             s.orders.pop_front();
         }
-        StartDone d;
-        d.seq = o.seq;
-        d.pid = spawn(o.argv, o.env);
-        d.err = d.pid == -1 ? errno : 0;
+        // Tried again in place, so that starts come back in their order.
+        StartDone d = make_start(o, shortage_lasts);
         {
             std::lock_guard lk(s.mu);
             s.done.push_back(d);
@@ -114,7 +161,10 @@
 std::vector<StartDone> wait_done_starts() {
     Shared& s = shared();
     std::unique_lock lk(s.mu);
+    ++s.waiting;
+    s.cv.notify_all();  // ends a pause between two tries
     s.cv.wait(lk, [&] { return s.outstanding == 0; });
+    --s.waiting;
     std::vector<StartDone> out;
     out.swap(s.done);
     return out;
